The install test states the same facts in several places. The locations of the manual's index page, the menu entry, the AppStream metainfo and the program's manual page are written out once in the list of expected files and again in the test that looks at each one. The tests join paths to the install root by hand in two styles, and that root is a member filled during setup although its value is fixed. The icon test repeats its pixel lookup. State each of these once, so that a moved file needs one correction here. Every check must stay as strict as it is.

The tests here all look at files below one folder, which is the DESTDIR joined to the prefix. At present that folder lives in the member m_root, which initTestCase assigns after the install has succeeded. Each test then adds its own part of the path by hand. Nothing in this is wrong in the sense of giving a false result, but the same knowledge is spread over many places that have to agree.

The plainest repetition is in the file locations. The help index page stands in the list in installedFiles_data and again in programFindsInstalledManual. The menu entry and the metainfo file stand in that list and again in the rows of validators_data. The program's manual page stands in the list and again in manualPage. If the install layout changes for one of these four files, two strings have to change together. Correcting only one leaves a test that fails on an outdated path, and the reader then has to work out whether the package or the test is at fault.

The second repetition is the join itself, and it comes in two styles. installedFiles and validators write m_root + QLatin1Char('/') + a relative path, while icons, programFindsInstalledManual and manualPage append a literal that begins with a slash. So the same manual page is spelled without a leading slash in one place and with one in another, and a text search for one exact spelling can miss the other. In validators the join even needs a comment to explain that + binds tighter than <<.

The third point is m_root as state. Its value is always kDestDir + kPrefix, and both of those are constants of this file. The assignment in initTestCase computes nothing that the install has produced. The member still makes a reader ask when it is set and whether a test could see it empty, and a comment in the class exists only to answer that.

I therefore want one function, installed(), that takes a path relative to the prefix and returns the full one. It belongs in the anonymous namespace beside kDestDir and kPrefix, because it needs nothing from the test object. The class then has no data member at all, and initTestCase ends with the check of the install's exit code.

I considered keeping m_root and adding a private member function that joins to it. That would remove the repeated joins, but it would keep the assignment and the question of its timing. The one thing m_root seems to offer is that it stays empty after a failed install. That has no practical value, because Qt Test does not run the other test functions when initTestCase fails. I put this in the comment on installed(), since it is the reason why a fixed path is safe there.

For the four shared locations I add constants next to the two existing ones, in the same const QString and QStringLiteral form: kHelpIndex, kMenuEntry, kMetainfo and kManPage. Paths that are written out in one place only, such as the second manual page in the list, stay as literals where they are used. A constant for each of them would only move the text away from its single reader. The bin folder also stays a literal, because a short folder name inside a call to installed() is clearer than another name to look up.

The list in installedFiles_data currently iterates over const char * values and converts each one with QString::fromLatin1. With QString constants in it, a QStringList is the natural container, and the path goes into the column without conversion. The row name still has to be a const char *, so I pass qPrintable(path). That pointer refers to a temporary, but newRow copies the name before the expression ends, so this is safe. The paths are plain ASCII, so the row names keep their text, and the eight rows keep their order.

The bin folder makes a good example of the join. Today programFindsInstalledManual passes m_root + "/bin", which is BUILD_DIR followed by /install-test/usr/bin. With the new function, installed() receives "bin" and puts kDestDir, kPrefix and a slash in front of it, which gives the identical string. This matters because contentsPage receives that string as its programDir argument, and I do not want to hand it a trailing slash or any other variation. The expected value still goes through QFileInfo and absoluteFilePath().

The icon path needs a little care because of arg(). Today arg(size) applies to the literal alone, before the root is put in front. I keep that order by calling arg() inside the argument of installed(). For size 48 the relative part contains the folder 48x48, and the root is added afterwards. If arg() ran on the joined path instead, a build folder whose name happened to contain %1 would be altered, so the order is worth preserving.

The same test also repeats the expression qAlpha(icon.pixel(size / 2, ...)) three times with only the row changing. A small local lambda, alphaAtRow, states the column once and leaves the row as the visible difference. For size 128 the present lines read column 64 at rows 0, 127 and 64, and alphaAtRow(0), alphaAtRow(size - 1) and alphaAtRow(size / 2) read exactly those points. The first two must still be 0 and the third must still be above 0. The lambda comes after the QCOMPARE on the icon's size, so the coordinates are known to lie inside the image when it is called.

The explanation of the three points currently sits between the two QCOMPARE lines, away from the first point that it describes. I place it above all three checks, together with the remark about the clear bands, and describe the column at the lambda. The comment in validators about operator precedence no longer has a subject once the argument is simply installed(file), so it goes. The comment at the top of the file says that initTestCase fills m_root, which would become false, so it has to name installed() instead.

The validator rows keep their program names, their arguments and the comment on network access and colour. Only the last column takes its value from a constant, and validators still appends one full path as the final argument. The exit code must still be 0, and the output must still not contain the word warning in any letter case. The one difference that somebody running the test could notice is in a failing alpha check or a failing contents page check, where Qt Test prints the source expression and would now show alphaAtRow or installed() with its argument.

I see no need for a new test, because this is the test, and its existing checks cover the function directly. A wrong join in installed() would make installedFiles fail in its isFile() check and print the path it looked for. What I have to confirm by reading is that no check is lost: the same eight files, the same icon conditions, both validators, the contents page and the start and headings of the manual page. The includes can stay as they are, since QStringList is already in use here and nothing else new is needed.

@@ -1,7 +1,7 @@
 /*
  * Installs the build into a private folder and checks the result as a desktop system would find
- * it. initTestCase runs cmake --install with DESTDIR set and fills m_root, from which the other
- * tests build their paths. They check that the files are present, look into the icons and the
+ * it. initTestCase runs cmake --install with DESTDIR set, and the other tests find the result
+ * through installed(). They check that the files are present, look into the icons and the
  * manual page, run the desktop's validators and ask HelpViewerDesktop for the installed manual.
  * The local run() helper starts the outside programs and returns exit code and output together.
  */
@@ -30,16 +30,25 @@
     void validators();
     void programFindsInstalledManual();
     void manualPage();
-
-private:
-    // Set as the last step of initTestCase, after the install has succeeded.
-    QString m_root; // DESTDIR + prefix
 };
 
 namespace {
 
 const QString kDestDir = QStringLiteral(BUILD_DIR "/install-test");
 const QString kPrefix = QStringLiteral("/usr");
+
+// Files that more than one test looks at, relative to the prefix as installed() takes them.
+const QString kHelpIndex = QStringLiteral("share/zorvex/help/index.html");
+const QString kMenuEntry = QStringLiteral("share/applications/com.tarvelle.Zorvex.desktop");
+const QString kMetainfo = QStringLiteral("share/metainfo/com.tarvelle.Zorvex.metainfo.xml");
+const QString kManPage = QStringLiteral("share/man/man1/zorvex.1");
+
+// The full path of a file or folder given relative to the prefix. It exists only after
+// initTestCase has installed the build; when that fails, Qt Test runs none of the other tests.
+QString installed(const QString &path)
+{
+    return kDestDir + kPrefix + QLatin1Char('/') + path;
+}
 
 struct Run
 {
@@ -86,24 +95,27 @@
                              QStringLiteral("--prefix"), kPrefix},
                             env);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    m_root = kDestDir + kPrefix;
 }
 
 void TestInstall::installedFiles_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path :
-         {"bin/zorvex", "bin/zorvex-sim", "bin/zorvexctl", "share/zorvex/help/index.html",
-          "share/applications/com.tarvelle.Zorvex.desktop",
-          "share/metainfo/com.tarvelle.Zorvex.metainfo.xml", "share/man/man1/zorvex.1",
-          "share/man/man1/zorvexctl.1"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+    const QStringList paths{QStringLiteral("bin/zorvex"),
+                            QStringLiteral("bin/zorvex-sim"),
+                            QStringLiteral("bin/zorvexctl"),
+                            kHelpIndex,
+                            kMenuEntry,
+                            kMetainfo,
+                            kManPage,
+                            QStringLiteral("share/man/man1/zorvexctl.1")};
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void TestInstall::installedFiles()
 {
     QFETCH(QString, path);
-    const QFileInfo info(m_root + QLatin1Char('/') + path);
+    const QFileInfo info(installed(path));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QVERIFY(info.size() > 0);
     // The programs must also have kept their execute permission.
@@ -123,18 +135,19 @@
     QFETCH(int, size);
     // A single arg() replaces both %1 marks, so 48 gives the folder 48x48.
     const QString path =
-        m_root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/zorvex.png").arg(size);
+        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/zorvex.png").arg(size));
     const QImage icon(path);
     // The image is null when the file is missing as well as when it cannot be decoded.
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    // The picture is wider than high: centred, with clear bands above and below.
-    QCOMPARE(qAlpha(icon.pixel(size / 2, 0)), 0);
-    // For size 48 the three points lie in column 24, at rows 0, 47 and 24: clear, clear and
-    // painted.
-    QCOMPARE(qAlpha(icon.pixel(size / 2, size - 1)), 0);
-    QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) > 0);
+    // Looks only at the middle column, which is column 24 for size 48.
+    const auto alphaAtRow = [&icon, size](int row) { return qAlpha(icon.pixel(size / 2, row)); };
+    // The picture is wider than high: centred, with clear bands above and below. For size 48 the
+    // rows are 0, 47 and 24: clear, clear and painted.
+    QCOMPARE(alphaAtRow(0), 0);
+    QCOMPARE(alphaAtRow(size - 1), 0);
+    QVERIFY(alphaAtRow(size / 2) > 0);
 }
 
 void TestInstall::validators_data()
@@ -142,13 +155,12 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-    QTest::newRow("desktop-file-validate") << "desktop-file-validate" << QStringList()
-                                           << "share/applications/com.tarvelle.Zorvex.desktop";
+    QTest::newRow("desktop-file-validate")
+        << "desktop-file-validate" << QStringList() << kMenuEntry;
     // Without network access the outcome depends on the file and not on a connection; without
     // colour the output stays plain text for the search below.
     QTest::newRow("appstreamcli validate")
-        << "appstreamcli" << QStringList{"validate", "--no-net", "--no-color"}
-        << "share/metainfo/com.tarvelle.Zorvex.metainfo.xml";
+        << "appstreamcli" << QStringList{"validate", "--no-net", "--no-color"} << kMetainfo;
 }
 
 void TestInstall::validators()
@@ -156,9 +168,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
-    // The + binds tighter than <<, so the full path is joined first and then added as the last
-    // argument.
-    const Run check = run(program, arguments << m_root + QLatin1Char('/') + file);
+    const Run check = run(program, arguments << installed(file));
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     // Passing with warnings is not passing.
     QVERIFY2(!check.output.contains(QLatin1String("warning"), Qt::CaseInsensitive),
@@ -169,14 +179,13 @@
 {
     // Given only the bin folder, the program has to arrive at the manual in the neighbouring share
     // folder.
-    QCOMPARE(
-        HelpViewerDesktop::contentsPage(m_root + QStringLiteral("/bin")),
-        QFileInfo(m_root + QStringLiteral("/share/zorvex/help/index.html")).absoluteFilePath());
+    QCOMPARE(HelpViewerDesktop::contentsPage(installed(QStringLiteral("bin"))),
+             QFileInfo(installed(kHelpIndex)).absoluteFilePath());
 }
 
 void TestInstall::manualPage()
 {
-    QFile page(m_root + QStringLiteral("/share/man/man1/zorvex.1"));
+    QFile page(installed(kManPage));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
     QVERIFY(text.startsWith(".TH ZORVEX 1 "));
